The cloud vector tests trust their shared fixture file too much. A group of vectors that is empty passes with nothing compared, a missing group or field is looked up without a check, and damaged hex is quietly read as other bytes: a trailing odd digit is dropped and "0g" counts as zero. Two tests also depend on properties of particular vectors that only comments mention. A broken fixture should make the tests that use it fail with a message saying what is wrong, because these vectors are the independent check on the stored formats. Valid fixtures must keep passing unchanged.

These tests compare our encodings, digests, keys and boxes with answers computed elsewhere and stored in one JSON file. Their value rests on that file being read faithfully. At present the reading code accepts several kinds of damage, and some of them end in a passing test, which is the worst result a vector test can give.

The clearest case is an empty group. Most checks sit inside a range-for over something like vectors()["sha256"]. If the generating script ever writes "sha256": [], the loop body runs zero times, no EXPECT_EQ is evaluated, and the test passes although the digest has been compared with nothing. The same holds for the typed list inside the recovery vector, whose loop is the part that shows that every typed variant leads to the same wrapping key.

A missing group or field is a different problem. vectors() returns a const Json&, and the const operator[] of nlohmann::json requires that the key exists. When it does not, the library asserts if assertions are on, and the behaviour is undefined if they are off. A renamed field could therefore end the whole test binary, or do something worse, where one failed test with a readable reason would be enough.

The hex reader is lenient in two ways. Its loop condition is i + 1 < h.size(), so for "0aff1" it handles the pairs at 0 and 2, returns the bytes 0A FF and drops the final "1". Each pair then goes to std::stoi with base 16, which skips leading whitespace, accepts a sign and stops at the first character it cannot use. So "0g" becomes 00 and " 1" becomes 01, both without complaint. Only a pair with no usable digit at its start, such as "g0", throws today.

Such a misread value often makes a comparison fail later, but the failure then points at the wrong place. A truncated key would look like a fault in seal or wrapKey, and someone would start by looking in the crypto code. I want the fixture to be blamed when the fixture is at fault.

For bytes() I check the whole text before converting anything: an odd length is refused, and so is any character that std::isxdigit rejects. With those two checks in place std::stoi only ever sees two real hex digits, so the conversion itself can stay as it is. With the new lines "0aff1", "0g" and " 1" all throw std::runtime_error with the offending text in the message, while "0aFF" still gives 0A FF. An empty string remains valid and gives no bytes, which matters because an empty input is a sensible vector for an encoder. I iterate with unsigned char because std::isxdigit must not be given a negative value.

For the groups I want one place that states what a test needs. A helper takes the parsed JSON, the name of a group and the fields the test is going to read. It looks the group up with at(), which throws an exception naming the missing key, refuses an empty group, and checks that every entry has each listed field. A group such as {"hex": "00", "text": "a"}, {"hex": "01"} is refused when a test needs both fields, and accepted when it needs only hex.

The alternative is to turn each v["..."] into v.at("..."). That would deal with missing keys, but it touches nearly every assertion, does nothing about empty groups, and finds a missing field only when the loop arrives at it. Listing the fields at the head of the loop leaves the comparisons as they read now, and the check runs before the first comparison of that group. Another option is ASSERT_FALSE on emptiness in front of every loop, which repeats the same line many times and is easy to forget for the next group.

I throw instead of using ASSERT_* inside the helpers because both return a value, and gtest's fatal assertions work only in functions returning void. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's message, and then carries on with the other tests. That is the outcome I want. The recovery and invite vectors are single objects and not lists, so they share only the field check. The recovery test also gets an assertion that its typed list is not empty.

Opening the file deserves the same care. If the path is wrong, the stream is in a failed state and Json::parse reports an unexpected end of input, which does not say which file was meant. A check on the stream straight after it is constructed lets the message carry the path. Since the exception leaves the initialiser of a static local, the next call tries again, so each test that needs the vectors fails with the same clear reason.

Two assumptions about particular vectors are written down only as comments. The box test needs the plain text of the second seal vector to be something other than 32 bytes long, because unwrapKey accepts exactly 32 bytes. The descriptor test needs the second pbkdf2 vector to share its password, salt and 1000 iterations with the recovery vector. If either stopped being true, the test would fail on a check that looks like a product bug. I turn both into assertions ahead of the checks that depend on them, and reword the comments to match.

These assertions have to hold for the fixture as it stands. unwrapKey currently returns nothing for that box under the right key, which means that its content is not 32 bytes. The password key derived from the recovery data equals the stored pbkdf2 result, which for SHA-256 means that the inputs are the same. I compare the salts through bytes(), so a difference in the letter case of the hex text would not matter.

The helpers now have refusals of their own, so they deserve a small test. It should pin down that mixed-case hex is read correctly, that an odd length, a non-hex letter, a blank and a sign are each refused, and that an absent group, an empty group and an entry lacking a field all throw. For this the group helper receives the JSON as a parameter and does not call vectors() itself, so the test can hand it a small document with the damage built in.

No expected value changes, and every existing comparison stays. One assumption remains to be checked against the data: that all the hex in the fixture is plain pairs of digits and that no group is empty today. Output from a script would almost certainly satisfy both, and if it did not, that would be exactly the silent gap this work is meant to expose.

@@ -2,7 +2,11 @@
 // computed (scripts/cloud_vectors.py), and the refusals around them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/json.h"
 #include "core/cloud/codes.h"
@@ -25,6 +29,7 @@
     // TB_FIXTURES must be a string literal, since it is joined to the path at compile time. The
     // file is read once, on the first call.
     std::ifstream in(TB_FIXTURES "/cloud/vectors.json");
+    if (!in) throw std::runtime_error("cannot open " TB_FIXTURES "/cloud/vectors.json");
     return Json::parse(in);
   }();
   return v;
@@ -32,14 +37,56 @@
 
 std::string bytes(const Json& hexText) {
   const std::string h = hexText.get<std::string>();
+  // std::stoi alone would read "0g" as 0 and " 1" as 1, so the whole text is checked first.
+  if (h.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in \"" + h + "\"");
+  for (const unsigned char ch : h)
+    if (!std::isxdigit(ch)) throw std::runtime_error("not a hex digit in \"" + h + "\"");
   std::string out;
-  // Two digits make one byte, so "0aff" gives 0A FF. An odd digit at the end is dropped.
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  // Two digits make one byte, so "0aff" gives 0A FF.
+  for (size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
 }
 
+// The vector itself, once it is known to have the fields a test reads: [] on a const Json must
+// not be given a key that is missing.
+const Json& withFields(const Json& vector, const char* name, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    if (!vector.contains(field))
+      throw std::runtime_error(std::string(name) + " vector lacks \"" + field + "\": " + vector.dump());
+  return vector;
+}
+
+// A list of vectors to loop over. An empty one is refused, since a loop over it would pass
+// without comparing anything.
+const Json& group(const Json& all, const char* name, std::initializer_list<const char*> fields) {
+  const Json& found = all.at(name);
+  if (found.empty()) throw std::runtime_error(std::string("no vectors in ") + name);
+  for (const Json& vector : found) withFields(vector, name, fields);
+  return found;
+}
+
+TEST(CloudFixtures, DamagedHexIsRefused) {
+  EXPECT_EQ(bytes("0aFF"), "\x0a\xff");
+  for (const char* damaged : {"0", "0aff1", "0g", "g0", " 1", "+1", "0a f"})
+    EXPECT_THROW(bytes(damaged), std::runtime_error) << damaged;
+}
+
+TEST(CloudFixtures, MissingVectorsAreRefused) {
+  const Json all = Json::parse(R"({
+    "whole": [{"hex": "00", "text": "a"}],
+    "empty": [],
+    "uneven": [{"hex": "00", "text": "a"}, {"hex": "01"}]
+  })");
+  EXPECT_EQ(group(all, "whole", {"hex", "text"}).size(), 1u);
+  EXPECT_THROW(group(all, "absent", {"hex"}), Json::out_of_range);
+  EXPECT_THROW(group(all, "empty", {"hex"}), std::runtime_error);
+  // Only the fields that are asked for count, and they count in every entry.
+  EXPECT_THROW(group(all, "uneven", {"hex", "text"}), std::runtime_error);
+  EXPECT_EQ(group(all, "uneven", {"hex"}).size(), 2u);
+}
+
 TEST(CloudVectors, Encodings) {
-  for (const auto& v : vectors()["base64"]) {
+  for (const auto& v : group(vectors(), "base64", {"hex", "base64", "base64url"})) {
     const std::string raw = bytes(v["hex"]);
     EXPECT_EQ(cloud::base64(raw), v["base64"]);
     EXPECT_EQ(cloud::base64url(raw), v["base64url"]);
@@ -48,30 +95,36 @@
     EXPECT_EQ(cloud::fromBase64(v["base64"].get<std::string>()), raw);
     EXPECT_EQ(cloud::fromBase64url(v["base64url"].get<std::string>()), raw);
   }
-  for (const auto& v : vectors()["base32"]) EXPECT_EQ(cloud::base32(bytes(v["hex"])), v["base32"]) << v.dump();
-  for (const auto& v : vectors()["normaliseCode"])
+  for (const auto& v : group(vectors(), "base32", {"hex", "base32"}))
+    EXPECT_EQ(cloud::base32(bytes(v["hex"])), v["base32"]) << v.dump();
+  for (const auto& v : group(vectors(), "normaliseCode", {"typed", "normalised"}))
     EXPECT_EQ(cloud::normaliseCode(v["typed"].get<std::string>()), v["normalised"]) << v.dump();
 }
 
 TEST(CloudVectors, DigestsKeysAndBoxes) {
-  for (const auto& v : vectors()["sha256"]) EXPECT_EQ(cloud::hex(cloud::sha256(v["text"].get<std::string>())), v["hex"]);
-  for (const auto& v : vectors()["pbkdf2"])
+  for (const auto& v : group(vectors(), "sha256", {"text", "hex"}))
+    EXPECT_EQ(cloud::hex(cloud::sha256(v["text"].get<std::string>())), v["hex"]);
+  for (const auto& v : group(vectors(), "pbkdf2", {"password", "saltHex", "iter", "hex"}))
     EXPECT_EQ(cloud::hex(cloud::pbkdf2Sha256(v["password"].get<std::string>(), bytes(v["saltHex"]), v["iter"], 32)), v["hex"]);
-  for (const auto& v : vectors()["seal"]) {
+  for (const auto& v : group(vectors(), "seal", {"keyHex", "ivHex", "plain", "box"})) {
     // Key and IV are both given, so the box is fully determined and can be compared as text.
     EXPECT_EQ(cloud::seal(bytes(v["keyHex"]), bytes(v["ivHex"]), v["plain"].get<std::string>()), v["box"]);
     EXPECT_EQ(cloud::open(bytes(v["keyHex"]), v["box"].get<std::string>()), v["plain"].get<std::string>());
   }
-  for (const auto& v : vectors()["wrapKey"]) {
+  for (const auto& v : group(vectors(), "wrapKey", {"wrappingKeyHex", "ivHex", "keyHex", "wrapped"})) {
     EXPECT_EQ(cloud::wrapKey(bytes(v["wrappingKeyHex"]), bytes(v["ivHex"]), bytes(v["keyHex"])), v["wrapped"]);
     EXPECT_EQ(cloud::unwrapKey(bytes(v["wrappingKeyHex"]), v["wrapped"].get<std::string>()), bytes(v["keyHex"]));
   }
-  for (const auto& v : vectors()["shareProof"]) EXPECT_EQ(cloud::shareProof(bytes(v["keyHex"])), v["proof"]);
-  for (const auto& v : vectors()["cyrb53"]) EXPECT_EQ(cloud::cyrb53Hex(v["text"].get<std::string>()), v["hex"]) << v.dump();
+  for (const auto& v : group(vectors(), "shareProof", {"keyHex", "proof"}))
+    EXPECT_EQ(cloud::shareProof(bytes(v["keyHex"])), v["proof"]);
+  for (const auto& v : group(vectors(), "cyrb53", {"text", "hex"}))
+    EXPECT_EQ(cloud::cyrb53Hex(v["text"].get<std::string>()), v["hex"]) << v.dump();
 }
 
 TEST(CloudVectors, RecoveryKeysOpenHoweverTheyAreTyped) {
-  const Json& r = vectors()["recovery"];
+  const Json& r = withFields(vectors().at("recovery"), "recovery",
+                             {"bytesHex", "key", "typed", "wrappingKeyHex", "keyByRecovery", "vaultKeyHex"});
+  ASSERT_FALSE(r["typed"].empty()) << "no typed variants to try";
   EXPECT_EQ(cloud::recoveryKey(bytes(r["bytesHex"])), r["key"]);
   for (const auto& typed : r["typed"]) {
     const std::string wrapping = cloud::recoveryWrappingKey(typed.get<std::string>());
@@ -85,7 +138,7 @@
 }
 
 TEST(CloudVectors, InvitationCodes) {
-  const Json& v = vectors()["invite"];
+  const Json& v = withFields(vectors().at("invite"), "invite", {"bytesHex", "code", "normalised", "keyHex", "proof"});
   const std::string code = cloud::inviteCode(bytes(v["bytesHex"]));
   EXPECT_EQ(code, v["code"]);
   // 26 symbols and six dashes.
@@ -116,9 +169,10 @@
 }
 
 TEST(CloudFormats, BoxesThatDoNotOpen) {
-  // The plain text of this vector must not be 32 bytes long, or the last check would accept it as
-  // a wrapped key.
-  const Json& v = vectors()["seal"][1];
+  const Json& v = group(vectors(), "seal", {"keyHex", "plain", "box"}).at(1);
+  // With a plain text of 32 bytes the box would be a proper wrapped key, and the last check below
+  // would fail through no fault of unwrapKey.
+  ASSERT_NE(v["plain"].get<std::string>().size(), cloud::kKeyBytes);
   const std::string key = bytes(v["keyHex"]);
   std::string box = v["box"];
   std::string flipped = box;
@@ -159,12 +213,17 @@
     const auto r = cloud::readKdf(c.descriptor, c.use);
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.descriptor.dump();
   }
-  const Json& rec = vectors()["recovery"];
+  const Json& rec = withFields(vectors().at("recovery"), "recovery", {"password", "passwordSaltHex"});
   const auto d = cloud::readKdf({{"alg", "PBKDF2-SHA256"}, {"iter", 1000}, {"salt", cloud::base64(bytes(rec["passwordSaltHex"]))}});
   ASSERT_TRUE(d.ok());
-  // Holds only while the second pbkdf2 vector uses the same password, salt and 1000 iterations as
-  // the recovery vector, so keep the two in step.
-  EXPECT_EQ(cloud::hex(cloud::passwordKey(rec["password"].get<std::string>(), *d)), vectors()["pbkdf2"][1]["hex"]);
+  // The answer comes from the second pbkdf2 vector, which must use the same password, salt and
+  // 1000 iterations as the recovery vector. That is checked first, so that fixtures out of step
+  // do not look like a wrong key.
+  const Json& same = group(vectors(), "pbkdf2", {"password", "saltHex", "iter", "hex"}).at(1);
+  ASSERT_EQ(same["password"].get<std::string>(), rec["password"].get<std::string>());
+  ASSERT_EQ(bytes(same["saltHex"]), bytes(rec["passwordSaltHex"]));
+  ASSERT_EQ(same["iter"].get<int>(), 1000);
+  EXPECT_EQ(cloud::hex(cloud::passwordKey(rec["password"].get<std::string>(), *d)), same["hex"]);
   EXPECT_EQ(cloud::kdfJson(*d)["salt"], cloud::base64(bytes(rec["passwordSaltHex"])));
 }
 
